The opening comment of the SearchResults review tests promises damaged headers, but no case reads one. Several other documented failures also go unchecked here: a missing input file, an output file that cannot be opened, a temporary directory that cannot be made, and the result of parsing a damaged record. A regression in what these return or log would pass unnoticed. Please cover them, including the error key for a bad header. When log capture cannot be set up, or the check for the ignored `_foo` column fails, the test output should also say why.

The opening comment says that this file covers damaged headers and records, but the only damage case around the place I am changing is `MismatchedQuotesInARecordAreLogged`, which is about a record. Its comment even says that the return value is not checked, only the logged message. So a caller who depends on the result of a failed read gets no protection from that test. I want the documented failures to be pinned by what the caller receives as well as by what reaches the log.

The contract is already written down in the `SearchResults` header. `fromCSV` returns false when the header cannot be parsed, logs it, and leaves `SEARCHRESULTS_CSV_HEADER_PARSE_FAIL` in `lastErrorKey()`; it also returns false when the file cannot be read. `parseCSVLine`, `openFile`, `createTempDir` and `FileBackedLineReader` each document a failure result together with a log line, so nothing in the program has to change for these cases to hold.

For the header I choose three inputs that all end inside an open quote. The first is `x,"y` followed by a newline and `1,2`, where the quote swallows the newline and the record after it. The second is a bare `"x` with no newline at all. The third is `"x"",y` with a record below it, where the doubled quote is data and the field therefore never closes. They reach the same failure by different routes, and a parser that mishandles only one of them would show up under its own `SCOPED_TRACE`.

Take the first of these inputs. At present no check here would object if `fromCSV` returned true for it, or returned false with an empty key. With the new case, the table first reads `x` and `1` successfully and `lastErrorKey()` must be empty. Then the damaged text must give false, the key must equal `SEARCHRESULTS_CSV_HEADER_PARSE_FAIL`, and the table must still hold one row whose `x` is `1`. The good read beforehand matters, because it shows both that the key comes from the failure and that a failed read leaves the existing row alone.

I do not know the exact wording of the header message, since the contract says only that the failure is logged. The new case therefore requires the captured log to be non-empty and does not guess at a text. I create `AllLogs` after the good read and inside the loop, so each input gets its own log file and a message from an earlier round cannot satisfy a later one. This is weaker than matching a message, but it claims no more than is documented.

For damaged records I call `parseCSVLine` directly instead of asserting a result in the existing mismatched-quotes test. That test deliberately leaves the result of `fromCSV` open, and the header comment does not state outright what a bad record does to the whole read. The row-level method is explicit: it returns the number of fields seen, or 0 with a log line when the record is corrupt. With columns `x` and `y`, the record `1,"2"` must give 2 and store `2` in `y`, while `1,"2` without the closing quote must give 0 and leave something in the log. Both columns are real ones, so the count does not depend on how dropped fields are treated.

The missing file needs two checks, because two things are promised in different places. `fromCSV` on a path that does not exist must return false and leave the table empty. The message with the path in it is documented for `FileBackedLineReader`, so I construct one directly and expect `valid()` to be false and the log to contain `Error while reading`, the path and a colon. `fromCSV` probably goes through that reader, but I would rather not make the test rest on that. I also leave the system's own error text out of the comparison, because its wording belongs to the platform.

To make `openFile` fail reliably I pass the temporary directory itself as the output path. A directory cannot be opened for writing whoever runs the tests, whereas removing write permission would have no effect for root. The result must be false, `hasOpenFile()` must stay false, and the log must carry `Unable to open output file: path=` with that path and ` error=`. The `hasOpenFile()` check is the one a caller would feel most, since a table that believes it has an open file could accept batches that go nowhere.

`createTempDir` gets the same treatment with a plain file as the parent. No directory can be created below a regular file, so the call must return false and log `Could not create directory "`. I stop the expected text at the opening quote, because the documented format does not say whether the quoted name is the parent or the generated child. Pinning either one would be a guess.

These checks lean on `AllLogs`, and its constructor has a weakness of its own. It calls `setAttribute` for `fileName` and for the conversion pattern and ignores both results, although the method returns false for a value it refuses. If the file name were refused today, `text()` would read a file that was never written and return an empty string. A later `has()` check would then fail with an empty log beside it, which looks as if the program had logged nothing. With `EXPECT_TRUE` around both calls, the first failure reads `cannot log to` and the path, or `log pattern refused`. It has to be `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor.

The check for `_foo` in the external-file test has a similar gap on a smaller scale. The `_cd` check just above it prints `logs.text()` on failure, while the `_foo` check prints nothing beyond the false expression. If the message for the later column were lost or reworded, the reader would have to rerun the test to see what was logged. Streaming the same text there makes the two checks equally useful, and what they require stays the same.

I considered covering a failed `toCSV` to a path as well, but that overload retries before it gives up, and the test would have to wait through the configured period. I leave it out and keep to failures that show at once. The opening comment gains a mention of what a failure returns and logs, so that it describes the new cases. None of the existing expectations is relaxed.

@@ -1,6 +1,6 @@
 // The CSV exchange format of SearchResults byte for byte, multi-value
-// encoding, damaged headers and records, gzipped and split files, and the
-// temporary files behind a table.
+// encoding, damaged headers and records, gzipped and split files, the
+// temporary files behind a table, and what a failure returns and logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,11 @@
     _path = _dir / "all.log";
     _appender = LogAppender::find(Str().format("reviewAllLogs%u", ++serial), true);
     const std::map<Str, Pathname> none;
-    _appender->setAttribute("fileName", _path, none);
+    EXPECT_TRUE(_appender->setAttribute("fileName", _path, none)) << "cannot log to " << _path;
     // The pattern writes the level and message on one line each, so has() can search for message
     // text.
-    _appender->setAttribute("layout.ConversionPattern", "%p %m%n", none);
+    EXPECT_TRUE(_appender->setAttribute("layout.ConversionPattern", "%p %m%n", none))
+        << "log pattern refused";
     std::vector<LogChannel*> channels{&LogChannel::root()};
     for (const auto& [name, chan] : LogChannel::getAll()) channels.push_back(chan);
     for (LogChannel* c : channels) {
@@ -279,12 +280,41 @@
     EXPECT_EQ(t.keyIndex(Str("_foo")), 0u);
     EXPECT_TRUE(logs.has("External csv file contains internal field name '_cd', ignoring column."))
         << logs.text();
-    EXPECT_TRUE(logs.has("External csv file contains internal field name '_foo', ignoring column."));
+    EXPECT_TRUE(logs.has("External csv file contains internal field name '_foo', ignoring column."))
+        << logs.text();
   }
   SearchResults inside;
   ASSERT_TRUE(inside.fromCSV(text));
   EXPECT_EQ(cellOf(inside, 0, "_cd"), "c");
   EXPECT_EQ(cellOf(inside, 0, "_foo"), "f");
+}
+
+// Each header ends inside an open quote, so the read fails as a whole: the key names the cause,
+// something is logged, and the row already held stays.
+TEST(SearchResultsReview, DamagedHeaderFailsTheReadAndSetsTheErrorKey) {
+  for (const char* text : {"x,\"y\n1,2\n", "\"x", "\"x\"\",y\n1,2\n"}) {
+    SCOPED_TRACE(text);
+    SearchResults t;
+    ASSERT_TRUE(t.fromCSV(Str("x\n1\n")));
+    EXPECT_EQ(std::string(t.lastErrorKey()), "");
+    AllLogs logs;
+    EXPECT_FALSE(t.fromCSV(Str(text)));
+    EXPECT_EQ(std::string(t.lastErrorKey()), "SEARCHRESULTS_CSV_HEADER_PARSE_FAIL");
+    EXPECT_NE(logs.text(), "");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(cellOf(t, 0, "x"), "1");
+  }
+}
+
+// A complete record gives its field count, a damaged one gives 0 and a log line.
+TEST(SearchResultsReview, ParsingADamagedRecordGivesZeroAndLogs) {
+  SearchResults t;
+  const std::vector<size_t> columns{t.keyIndex(Str("x"), true), t.keyIndex(Str("y"), true)};
+  EXPECT_EQ(t.addNewResult()->parseCSVLine(StrSegment("1,\"2\""), columns), 2u);
+  EXPECT_EQ(cellOf(t, 0, "y"), "2");
+  AllLogs logs;
+  EXPECT_EQ(t.addNewResult()->parseCSVLine(StrSegment("1,\"2"), columns), 0u);
+  EXPECT_NE(logs.text(), "");
 }
 
 TEST(SearchResultsReview, MismatchedQuotesInARecordAreLogged) {
@@ -454,6 +484,20 @@
   EXPECT_FALSE(r->getValue(7, out));
 }
 
+// A file that is not there fails the read and adds no row. The line reader's message names the
+// path.
+TEST(SearchResultsReview, MissingFileFailsTheReadAndIsNamedInTheLog) {
+  TestTempDir dir;
+  const Pathname absent = dir / "absent.csv";
+  SearchResults t;
+  EXPECT_FALSE(t.fromCSV(absent));
+  EXPECT_TRUE(t.empty());
+  AllLogs logs;
+  FileBackedLineReader reader(absent);
+  EXPECT_FALSE(reader.valid());
+  EXPECT_TRUE(logs.has("Error while reading " + std::string(absent) + ": ")) << logs.text();
+}
+
 // The external gzip tool compresses the file, so reading relies on the format alone. The test is
 // skipped when the tool is absent.
 TEST(SearchResultsReview, ReadsGzipFilesMadeElsewhere) {
@@ -513,4 +557,25 @@
   EXPECT_TRUE(logs.has("ScopedCSVWriter called with empty filename, ignoring")) << logs.text();
 }
 
+// The path is an existing directory, which cannot be opened for writing even by root.
+TEST(SearchResultsReview, OpenFileFailureIsLoggedWithThePath) {
+  TestTempDir dir;
+  AllLogs logs;
+  SearchResults t;
+  EXPECT_FALSE(t.openFile(dir.path()));
+  EXPECT_FALSE(t.hasOpenFile());
+  EXPECT_TRUE(logs.has("Unable to open output file: path=" + std::string(dir.path()) + " error="))
+      << logs.text();
+}
+
+// The parent is a plain file, so no directory can be made below it.
+TEST(SearchResultsReview, TempDirFailureIsLogged) {
+  TestTempDir dir;
+  writeTestFile(dir / "plain", "");
+  AllLogs logs;
+  SearchResults t;
+  EXPECT_FALSE(t.createTempDir(dir / "plain"));
+  EXPECT_TRUE(logs.has("Could not create directory \"")) << logs.text();
+}
+
 }  // namespace
